The summary tables exist only as console text, so comparing two runs or plotting the figures means copying numbers by hand. Add a `--summary_csv=<path>` option that also saves the per-frame results as comma-separated values: benchmark, width, height, markers, CPU microseconds, and detection rate where there is one. If the file can't be opened, stop before the benchmarks run. A failed write should also make the program fail.

Today `main` hands the arguments to `benchmark::Initialize`, runs everything through `SummaryReporter`, and calls `printTables`, which is the one way the summary leaves the program. There is no place to ask for a file either: `ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. So `--summary_csv=out.csv` ends the program right now, before any benchmark runs.

The reporter already holds what the file needs, since `results_` maps each row and scene to its CPU seconds and detection rate. I therefore want a `writeCsv` method beside `printTables` that walks `rows_` and writes a line per scene. Parsing the printed tables would tie a script to column widths and rounding. The library probably has its own file output, but that would describe raw runs and leave a script to rebuild the row names and scenes this class has already worked out. I quote the benchmark name, because a function name with template arguments could contain a comma. The detection rate stays empty when it is negative, which is the value `Result` probably starts with for benchmarks that are not detectors. A row named `ZelkUpdate` at 640 by 480 with one marker, 0.000125 seconds and a rate of 0.98, comes out as `"ZelkUpdate",640,480,1,125.000,0.9800`. Without a rate, the same line ends in the comma after `125.000`.

The option has to be taken out of `argv` after `Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at the remainder. I compact the other arguments in place, so a mistyped flag is still refused as it is today. With `--summary_csv=` and no path, I leave the argument where it is, so it is refused too instead of being silently ignored. If the option is given twice, the last path wins.

I open the file before the benchmarks run and not afterwards. A benchmark run can be long, and learning at the end that the directory does not exist would waste it. Opening comes after the argument check, so a typo elsewhere on the command line does not truncate an existing file. The price is that an interrupted run leaves an empty file behind, which I accept. A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`, and either one makes the exit code 1.

A check should pin down four things: a run without the option writes no file and keeps its exit code; a run with it produces the header and one line per benchmark and scene; an unopenable path returns 1 without running anything; and an empty path is refused. If no per-frame benchmark is selected, the file should contain just the header.

@@ -49,6 +49,20 @@
     }
 
     bool failed() const { return failed_; }
+
+    // The per-frame results as comma-separated values, a line for each benchmark and scene.
+    // The detection rate is a fraction, left empty for what is no detector.
+    bool writeCsv(std::FILE* out) const {
+        std::fprintf(out, "benchmark,width,height,markers,cpu_us,detected\n");
+        for (const std::string& row : rows_)
+            for (const auto& [scene, result] : results_.at(row)) {
+                std::fprintf(out, "\"%s\",%d,%d,%d,%.3f,", row.c_str(), scene.width, scene.height, scene.markers,
+                             result.seconds * 1e6);
+                if (result.detected >= 0) std::fprintf(out, "%.4f", result.detected);
+                std::fprintf(out, "\n");
+            }
+        return std::ferror(out) == 0;
+    }
 
     void printTables() const {
         printStages();
@@ -195,10 +209,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --summary_csv=<path> is this program's own: taken out before the library refuses the rest.
+    const std::string csvFlag = "--summary_csv=";
+    std::string csvPath;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > csvFlag.size() && arg.rfind(csvFlag, 0) == 0)
+            csvPath = arg.substr(csvFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTables();
-    benchmark::Shutdown();
-    return reporter.failed() ? 1 : 0;
+    // Opened before the benchmarks run, so that a bad path does not cost a whole run.
+    std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
+    bool written = csvPath.empty() || csv;
+    if (written) {
+        SummaryReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printTables();
+        if (csv) {
+            written = reporter.writeCsv(csv);
+            written = std::fclose(csv) == 0 && written;
+        }
+        benchmark::Shutdown();
+        if (written) return reporter.failed() ? 1 : 0;
+    }
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
 }
